The forced-method checks for `wayland` and `randr` do not set a session bus for the program. On a desktop it probably talks to the bus and sees the desktop name of whoever runs the tests, so the result can depend on that machine. Each forced method should run against a bus that the test owns, with no desktop name passed on, as the KDE Plasma check already does. In addition, a method that never exits currently stops the test before the remaining methods are tried. It should be reported with the program's output, and the others should still be checked.

The forced-method test goes through three methods, `gnome`, `wayland` and `randr`, and each entry carries its own `env`. Only the `gnome` entry sets `DBUS_SESSION_BUS_ADDRESS`, pointing it at the private bus `withoutMutter`. The other two have an empty `env`, and the loop adds just `DISPLAY` and `QT_QPA_PLATFORM`. Nothing in the loop says which session bus the program should use for `wayland` and `randr`, and nothing in any of the three entries says what `XDG_CURRENT_DESKTOP` should be.

I know that `ProgramRun::launch` supplies defaults for the display, the Qt platform, the session type and the runtime and state folders, and that neither of these two variables is among them. `ChildProcess` documents `nullopt` as removing a variable, so a variable that nobody mentions is most probably inherited from the test's own environment. In a container that usually means no session bus at all. On a developer's desktop it means the real one, with a real Mutter or KWin possibly answering on it. The program under test then meets a different world depending on where the suite runs, and it may also touch a live session.

The KDE test already does this properly. It removes `DISPLAY` and `XDG_CURRENT_DESKTOP`, picks the offscreen platform and passes `session.address()`. What is missing is that the forced-method test has no equivalent. I could paste the missing variables into the `wayland` and `randr` entries, but that repeats the same set once more and leaves the next added method free to forget it, which is how the gap arises in the first place. A single function, `BareSession`, that takes a `PrivateBus` and returns the complete `Env` makes the safe environment the one that both tests start from.

With that in place the per-method `env` in `Forced` has no job left. The `gnome` entry needs a bus without Mutter, and a fresh `PrivateBus` is exactly that. The `wayland` and `randr` entries need a missing display, which `BareSession` gives them together with the default removal of `WAYLAND_DISPLAY` in `launch`. So `Forced` shrinks to the method and the reason, and one bus serves all three runs. I rename `withoutMutter` to `session`, because the bus now stands for the whole session rather than for one entry's precondition.

Take `randr` on a desktop where `DBUS_SESSION_BUS_ADDRESS` names the user's bus and `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the program gets an `env` holding `DISPLAY` removed and `QT_QPA_PLATFORM` set to `offscreen`, so both desktop values probably reach it unchanged. Under the new lines the same run gets the address of the test's own bus and no `XDG_CURRENT_DESKTOP`, whatever the surrounding shell holds. The expected reason for `randr` remains `DISPLAY`, and that variable is absent in both versions.

The second weakness sits in the same loop. `ASSERT_TRUE(status)` returns from the whole test body when a program is still running after 15 s. If `gnome` hangs, `waitExit` yields `nullopt`, the assertion fires, and `wayland` and `randr` are never started. The message is just "still running", without anything the program wrote. That makes one method's fault look like the only fault, although the three runs are otherwise independent.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. In the same `gnome` example the test still fails, now with the contents of `run.output()`, and then moves on to the other two methods. A plain `EXPECT_TRUE` would not do, because the next statement dereferences `status`, so the rest of that iteration has to be skipped. Moving the loop body into a function would also confine the assertion to one method, but it reshuffles many lines for the same effect. On `continue`, `process` goes out of scope before `run`, so the child is stopped before its scratch folder disappears.

In the KDE test the environment must come out exactly as it is now. `BareSession(session)` yields the four shared variables, and the test sets `XDG_SESSION_TYPE` to `wayland` on top, because that is what distinguishes this test from the forced ones. The forced runs keep the `x11` session type that `launch` supplies, so I leave that variable out of the shared function instead of changing what they get.

No expectation is relaxed. A forced method still has to exit with status 1, name itself after `cannot dim through --method` and give its reason, and a hang still counts as a failure. The private bus is already what the `gnome` run uses today, so I expect the other two to refuse on it as well, since their reasons concern display variables and not the bus. The check worth making by hand is to run the suite once inside a desktop session and once without one, because the results should agree.

@@ -17,6 +17,15 @@
 
 const std::string kSettings = "[BrightnessLevel]\r\nBrightness=64\r\n";
 
+// A session without a display, whose session bus is `bus`. The bus and the desktop name
+// of whoever runs the tests must not reach the program: they would sway its choice.
+xtest::ProgramRun::Env BareSession(const dbustest::PrivateBus& bus) {
+    return {{"DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_CURRENT_DESKTOP", std::nullopt},
+            {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+}
+
 // KWin on the session bus (a stand-in owns its name) in a Wayland session: the window
 // says which desktop gives programs no gamma, not only that nothing can be dimmed.
 TEST(MethodChoice, KdePlasmaIsNamed) {
@@ -24,12 +33,9 @@
     QDBusConnection kwin = session.connect("kwin");
     ASSERT_TRUE(kwin.registerService("org.kde.KWin"));
     xtest::ProgramRun run(kSettings);
-    run.start("", {},
-              {{"DISPLAY", std::nullopt},
-               {"QT_QPA_PLATFORM", "offscreen"},
-               {"XDG_SESSION_TYPE", "wayland"},
-               {"XDG_CURRENT_DESKTOP", std::nullopt},
-               {"DBUS_SESSION_BUS_ADDRESS", session.address()}});
+    auto env = BareSession(session);
+    env["XDG_SESSION_TYPE"] = "wayland";
+    run.start("", {}, env);
     EXPECT_TRUE(xtest::PollUntil(
         [&] { return run.output().find("KDE Plasma gives programs no gamma control") != std::string::npos; }, 15s))
         << run.output();
@@ -44,28 +50,29 @@
     EXPECT_TRUE(xtest::StopPolitely(run, SIGTERM));
 }
 
+// A method that cannot work in a BareSession, and what its refusal has to mention.
 struct Forced {
     const char* method;
-    xtest::ProgramRun::Env env;
     const char* reason;
 };
 
 TEST(MethodChoice, AForcedMethodThatCannotWorkSaysWhyAndExitsOne) {
-    dbustest::PrivateBus withoutMutter;
+    dbustest::PrivateBus session;  // no Mutter on it
     const Forced cases[] = {
-        {"gnome", {{"DBUS_SESSION_BUS_ADDRESS", withoutMutter.address()}}, "org.gnome.Mutter.DisplayConfig"},
-        {"wayland", {}, "WAYLAND_DISPLAY is not set"},
-        {"randr", {}, "DISPLAY"},
+        {"gnome", "org.gnome.Mutter.DisplayConfig"},
+        {"wayland", "WAYLAND_DISPLAY is not set"},
+        {"randr", "DISPLAY"},
     };
     for (const auto& forced : cases) {
         SCOPED_TRACE(forced.method);
         xtest::ProgramRun run(kSettings);
-        auto env = forced.env;
-        env["DISPLAY"] = std::nullopt;
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        auto process = run.launch("", {"--method", forced.method}, env, run.log());
+        auto process = run.launch("", {"--method", forced.method}, BareSession(session), run.log());
         const auto status = process->waitExit(15s);
-        ASSERT_TRUE(status) << "still running";
+        if (!status) {
+            // Not an ASSERT: that would leave the methods after this one unchecked.
+            ADD_FAILURE() << "still running after 15 s\nits output:\n" << run.output();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << xtest::DescribeWaitStatus(*status);
         const std::string said = run.output();
         EXPECT_NE(said.find(std::string("cannot dim through --method ") + forced.method), std::string::npos) << said;
